The open and stat tests for the two Windows families sometimes judge a case by what an earlier call left behind. On NT, the disposition check for each console name looks at the request of the first name, and the second directory stat reuses a record that is already filled. Each case should be judged on what its own call asked for and returned. The older family's console names, drives and devices, trailing separators and non-root shapes also need a few neighbouring cases, so that a wrong branch shows up. No existing check may be lost.

The tests read back what the fakes recorded, and that only works if the recording belongs to the call being judged. fake_create pushes the name, the access and the disposition of each open onto three separate vectors in g_fake. Nothing ties the entries of one request together except their position, so each test has to keep all three vectors in step by hand.

ConsoleNamesOnNt does not keep them in step. Its loop clears opened_access before each name but never clears opened_disposition, and then it reads element 0 of both. Take the third name, CONOUT$. At that point opened_access holds one entry, the one for CONOUT$, while opened_disposition holds three, and element 0 is still the one recorded for "con". If CONOUT$ were opened with OPEN_ALWAYS, the check would still compare the OPEN_EXISTING of "con" and pass. Only the first name has its disposition checked at all.

The error number in the same test has a similar weakness. It is read once after the loop, so it speaks for the last open at most. An earlier name that failed with a different code would go unnoticed, because a later open would overwrite it.

DirectoryKnownOnlyByAttributes has the stat version of the problem. One stat_record is filled by the NT call and then handed, without being reset, to the call for the older family. Both calls are expected to give inode 2. If the second call answered 0 without writing the inode, the 2 left by the first call would satisfy the check.

The direct repair would be to add the missing clear of opened_disposition and a second record variable. That cures these instances but keeps the arrangement that produced them, since the next test with a loop has to remember the same set of clears. I prefer to remove the cause. One recorded open becomes one OpenRequest that holds name, access and disposition together, so an access cannot be read beside the disposition of another call.

On top of that I want two small helpers in the fixture. request_of drops the earlier requests, makes one open, expects -1 and exactly one request, and returns that request. Since fake_create always refuses, -1 is the only sensible result for every open here. If no request was made, the helper returns a value-initialised OpenRequest, whose access and disposition are 0. Neither value matches anything the tables expect, so the row fails further without reading past the end of a vector.

status_of does the same for stat. It sets the full path answer, clears the recorded find names, attribute names and opens, and starts from a zeroed record. It has to use EXPECT_EQ for the result of stat, because the fatal assertions of the test library cannot be used in a function that returns a value. A failing stat still fails the test, and it merely lets the checks that follow it run.

With request_of, the CONOUT$ example changes as intended. The recorded requests are emptied before the open, so the one returned is the request for CONOUT$ itself, and an OPEN_ALWAYS there would now be compared with OPEN_EXISTING and fail. I also set the error number to 0 before each name and check for 5 inside the loop, so every one of the five names has to deliver its own ERROR_ACCESS_DENIED.

The older family's console test makes three opens and then counts three requests in total, which would also hold if one open made two requests and another made none. Counting per open is stricter. As a table it can also take the neighbouring cases its comment already describes. "con" opened for plain writing keeps GENERIC_WRITE, and "con" opened for reading asks for GENERIC_READ. CONOUT$ opened for writing stays at GENERIC_WRITE, where the NT rule would widen it to both. An ordinary file name with the same flags as CONOUT$ gets the same access and disposition, which gives "not a console name there" something to be compared with.

The drive and device test says that create and truncate are dropped, yet it tries truncation only on "a:" and plain creation only on the pipe. I want both flag sets on both names. The ordinary file also gets a row with write and create alone, which gives OPEN_ALWAYS. Set beside the OPEN_EXISTING of the pipe under the same flags, that row shows that the difference comes from the name and not from the flags. I leave the access of the drive and the pipe unchecked, because the existing checks say nothing about it and I would only be guessing.

For the share test, the single path mixes two effects: the drive is taken off and the trailing separators are cut. Separate rows tell them apart. The full path "Z:\\server\share\dir" has no trailing separator and must still reach the find as "\\server\share\dir". The path "C:\a\b\" must lose its last separator but keep its drive, so it reaches the find as "C:\a\b". An implementation that removed every drive would pass today's only row and fail that one.

RootShapesTakeTheirAttributes already clears the attribute names for each row, but for the shapes that go through the find it only checks that no attribute call was made and that the size is 77. I add that there is exactly one find and that it is given the row's own path, so "C:\dir" has to be looked up as "C:\dir". I do not add a check on the name passed to the attribute call for the root shapes. A share root may well be given a trailing separator there, and the present checks settle only the count.

In DirectoryKnownOnlyByAttributes each family gets a fresh record through status_of, so the 2 in the inode must come from the call being judged. I also check that the mode says directory, which follows from the directory attribute being the only thing that answered. The count of one open on NT and none on the older family stays as it is, now read from the joined requests. The last part, where the file does not exist, keeps its direct call because it expects -1, and the full path set by the previous status_of is still in place for it.

All of this stays within the tests. The headers declare set_error_number, kModeTypeMask and kModeDirectory, so no other file has to change. What should be verified by a run is chiefly the new rows, since they state behaviour that the existing comments describe but no check has pinned down so far. I expect them to hold, because each is a close neighbour of a case that is already checked.

@@ -13,6 +13,14 @@
 #include "wincp/win32_calls.h"
 
 namespace {
+
+// One request as it reached the create call. Its values stay together, so that a check cannot set
+// the access of one open beside the disposition of another.
+struct OpenRequest {
+  std::string name;
+  DWORD access;
+  DWORD disposition;
+};
 
 // Runs open and stat against fake Win32 calls, so that both system families can be tested on one
 // machine. g_fake is shared by the fakes and the tests: a test sets the answers in it, calls the
@@ -27,9 +35,7 @@
   DWORD attributes = FILE_ATTRIBUTE_DIRECTORY;
   std::vector<std::string> found_names;      // names given to the find call
   std::vector<std::string> attribute_names;  // names given to GetFileAttributesA
-  std::vector<std::string> opened_names;
-  std::vector<DWORD> opened_access;
-  std::vector<DWORD> opened_disposition;
+  std::vector<OpenRequest> opened;           // requests given to the create call
 };
 Fake g_fake;
 
@@ -62,9 +68,7 @@
 // Records the request and then refuses it, so no handle is ever handed out and the tests judge
 // open by what it asked for.
 HANDLE WINAPI fake_create(LPCSTR name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD, HANDLE) {
-  g_fake.opened_names.push_back(name);
-  g_fake.opened_access.push_back(access);
-  g_fake.opened_disposition.push_back(disposition);
+  g_fake.opened.push_back(OpenRequest{name, access, disposition});
   SetLastError(ERROR_ACCESS_DENIED);
   return INVALID_HANDLE_VALUE;
 }
@@ -95,6 +99,25 @@
     wincp::win32 = wincp::real_win32_calls();
     wincp::forget_system_family();
   }
+  // Makes one open and answers the single request it came to; earlier requests are dropped first.
+  // Without any request the answer is all zero, which no test expects.
+  OpenRequest request_of(const char* name, int flags) {
+    g_fake.opened.clear();
+    EXPECT_EQ(wincp::open(name, flags, 0666), -1) << name;
+    EXPECT_EQ(g_fake.opened.size(), 1u) << name;
+    return g_fake.opened.empty() ? OpenRequest{} : g_fake.opened.back();
+  }
+  // Makes one stat that succeeds, with full as the full path. The recorded names and the record
+  // start empty, so that what is read afterwards belongs to this call alone.
+  wincp::stat_record status_of(const char* name, const char* full) {
+    g_fake.full_path = full;
+    g_fake.found_names.clear();
+    g_fake.attribute_names.clear();
+    g_fake.opened.clear();
+    wincp::stat_record st{};
+    EXPECT_EQ(wincp::stat(name, &st), 0) << name;
+    return st;
+  }
   void play_older_family() {
     // The high bit is set here and clear in the default 0x0a280105; that bit alone decides the
     // family.
@@ -115,56 +138,82 @@
 // On NT a console name is opened for reading and writing even though only writing was asked for.
 TEST_F(OlderFamily, ConsoleNamesOnNt) {
   for (const char* name : {"con", "CON", "CONOUT$", "conin$", "/dev/con"}) {
-    g_fake.opened_access.clear();
-    EXPECT_EQ(wincp::open(name, wincp::kOpenWrite), -1);
-    ASSERT_EQ(g_fake.opened_access.size(), 1u);
-    EXPECT_EQ(g_fake.opened_access[0], static_cast<DWORD>(GENERIC_READ | GENERIC_WRITE)) << name;
-    EXPECT_EQ(g_fake.opened_disposition[0], static_cast<DWORD>(OPEN_EXISTING)) << name;
-  }
-  // Error 5 is the ERROR_ACCESS_DENIED left by fake_create, passed on unchanged.
-  EXPECT_EQ(wincp::error_number(), 5);
+    // Cleared for each name, so that each open has to leave its own error.
+    wincp::set_error_number(0);
+    const OpenRequest request = request_of(name, wincp::kOpenWrite);
+    EXPECT_EQ(request.access, static_cast<DWORD>(GENERIC_READ | GENERIC_WRITE)) << name;
+    EXPECT_EQ(request.disposition, static_cast<DWORD>(OPEN_EXISTING)) << name;
+    // Error 5 is the ERROR_ACCESS_DENIED left by fake_create, passed on unchanged.
+    EXPECT_EQ(wincp::error_number(), 5) << name;
+  }
 }
 
 // Here "con" cannot be opened both ways, so read-write shrinks to reading while plain writing
 // stays. CONOUT$ is treated as an ordinary file name, so its create flag turns into OPEN_ALWAYS.
 TEST_F(OlderFamily, ConsoleNamesOnTheOlderFamily) {
   play_older_family();
-  wincp::open("con", wincp::kOpenReadWrite | wincp::kOpenCreate, 0666);
-  wincp::open("/dev/con", wincp::kOpenWrite);
-  wincp::open("CONOUT$", wincp::kOpenReadWrite | wincp::kOpenCreate, 0666);
-  ASSERT_EQ(g_fake.opened_access.size(), 3u);
-  EXPECT_EQ(g_fake.opened_access[0], static_cast<DWORD>(GENERIC_READ)) << "read-write becomes read-only";
-  EXPECT_EQ(g_fake.opened_disposition[0], static_cast<DWORD>(OPEN_EXISTING));
-  EXPECT_EQ(g_fake.opened_access[1], static_cast<DWORD>(GENERIC_WRITE));
-  EXPECT_EQ(g_fake.opened_access[2], static_cast<DWORD>(GENERIC_READ | GENERIC_WRITE)) << "not a console name there";
-  EXPECT_EQ(g_fake.opened_disposition[2], static_cast<DWORD>(OPEN_ALWAYS));
+  const int read_write_create = wincp::kOpenReadWrite | wincp::kOpenCreate;
+  struct {
+    const char* name;
+    int flags;
+    DWORD access;
+    DWORD disposition;
+    const char* why;
+  } rows[] = {
+      {"con", read_write_create, GENERIC_READ, OPEN_EXISTING, "read-write becomes read-only"},
+      {"con", wincp::kOpenWrite, GENERIC_WRITE, OPEN_EXISTING, "plain writing stays"},
+      {"con", wincp::kOpenRead, GENERIC_READ, OPEN_EXISTING, "plain reading stays"},
+      {"/dev/con", wincp::kOpenWrite, GENERIC_WRITE, OPEN_EXISTING, "plain writing stays"},
+      {"CONOUT$", read_write_create, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, "not a console name there"},
+      {"CONOUT$", wincp::kOpenWrite, GENERIC_WRITE, OPEN_EXISTING, "not widened as on NT"},
+      {"plain.txt", read_write_create, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, "an ordinary file"},
+  };
+  for (const auto& row : rows) {
+    const OpenRequest request = request_of(row.name, row.flags);
+    EXPECT_EQ(request.access, row.access) << row.why << ", opened as " << request.name;
+    EXPECT_EQ(request.disposition, row.disposition) << row.why << ", opened as " << request.name;
+  }
 }
 
 // A drive or device cannot be created, so the create and truncate flags are dropped for the first
 // two names; only the ordinary file keeps its exclusive creation.
 TEST_F(OlderFamily, DriveAndDeviceNamesOpenExisting) {
-  wincp::open("a:", wincp::kOpenWrite | wincp::kOpenCreate | wincp::kOpenTruncate, 0666);
-  wincp::open("\\\\.\\pipe\\x", wincp::kOpenWrite | wincp::kOpenCreate, 0666);
-  wincp::open("plain.txt", wincp::kOpenWrite | wincp::kOpenCreate | wincp::kOpenExclusive, 0666);
-  ASSERT_EQ(g_fake.opened_disposition.size(), 3u);
-  EXPECT_EQ(g_fake.opened_disposition[0], static_cast<DWORD>(OPEN_EXISTING));
-  EXPECT_EQ(g_fake.opened_disposition[1], static_cast<DWORD>(OPEN_EXISTING));
-  EXPECT_EQ(g_fake.opened_disposition[2], static_cast<DWORD>(CREATE_NEW));
+  const int write_create = wincp::kOpenWrite | wincp::kOpenCreate;
+  struct {
+    const char* name;
+    int flags;
+    DWORD disposition;
+  } rows[] = {{"a:", write_create | wincp::kOpenTruncate, OPEN_EXISTING},
+              {"a:", write_create, OPEN_EXISTING},
+              {"\\\\.\\pipe\\x", write_create | wincp::kOpenTruncate, OPEN_EXISTING},
+              {"\\\\.\\pipe\\x", write_create, OPEN_EXISTING},
+              {"plain.txt", write_create, OPEN_ALWAYS},
+              {"plain.txt", write_create | wincp::kOpenExclusive, CREATE_NEW}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(request_of(row.name, row.flags).disposition, row.disposition) << row.name << " flags " << row.flags;
+  }
 }
 
 TEST_F(OlderFamily, ShareWithoutDriveAndTrailingSeparators) {
   play_older_family();
   // The full path call is made to put a drive before the share, which stat has to take off again
-  // before the find.
-  g_fake.full_path = "Z:\\\\server\\share\\dir\\\\";
-  wincp::stat_record st;
-  ASSERT_EQ(wincp::stat("\\\\server\\share\\dir\\\\", &st), 0);
-  ASSERT_EQ(g_fake.found_names.size(), 1u);
-  EXPECT_EQ(g_fake.found_names[0], "\\\\server\\share\\dir") << "drive taken off, trailing separators cut";
-  EXPECT_EQ(st.size, 77);
-  // The inode tells which route filled the record: 3 for find data, 2 where only the attributes
-  // answered.
-  EXPECT_EQ(st.inode, 3u);
+  // before the find. The drive of an ordinary path stays.
+  struct {
+    const char* name;
+    const char* full;
+    const char* found;
+  } rows[] = {{"\\\\server\\share\\dir\\\\", "Z:\\\\server\\share\\dir\\\\", "\\\\server\\share\\dir"},
+              {"\\\\server\\share\\dir", "Z:\\\\server\\share\\dir", "\\\\server\\share\\dir"},
+              {"C:\\a\\b\\", "C:\\a\\b\\", "C:\\a\\b"}};
+  for (const auto& row : rows) {
+    const wincp::stat_record st = status_of(row.name, row.full);
+    ASSERT_EQ(g_fake.found_names.size(), 1u) << row.full;
+    EXPECT_EQ(g_fake.found_names[0], row.found) << row.full;
+    EXPECT_EQ(st.size, 77) << row.full;
+    // The inode tells which route filled the record: 3 for find data, 2 where only the attributes
+    // answered.
+    EXPECT_EQ(st.inode, 3u) << row.full;
+  }
 }
 
 // A share root, a drive root and a lone backslash are answered from GetFileAttributesA, the other
@@ -177,12 +226,8 @@
   } rows[] = {{"\\\\server\\share", true}, {"C:\\", true}, {"C:\\dir", false}, {"\\", true},
               {"C:\\a\\b", false},        {"\\\\server", false}};
   for (const auto& row : rows) {
-    g_fake.full_path = row.full;
-    // Cleared for each row, so that the count below belongs to this path alone.
-    g_fake.attribute_names.clear();
     g_fake.attributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
-    wincp::stat_record st;
-    ASSERT_EQ(wincp::stat(row.full, &st), 0) << row.full;
+    const wincp::stat_record st = status_of(row.full, row.full);
     if (row.root_shape) {
       EXPECT_EQ(g_fake.attribute_names.size(), 1u) << row.full;
       // Directory type with read and search bits but no write bits, because the attributes include
@@ -191,6 +236,8 @@
       EXPECT_EQ(st.size, 0) << row.full;
     } else {
       EXPECT_TRUE(g_fake.attribute_names.empty()) << row.full;
+      ASSERT_EQ(g_fake.found_names.size(), 1u) << row.full;
+      EXPECT_EQ(g_fake.found_names[0], row.full);
       EXPECT_EQ(st.size, 77) << row.full;
     }
   }
@@ -199,19 +246,17 @@
 // When the find fails, the directory attribute is enough for stat to succeed. On NT it still
 // succeeds although fake_create refuses the handle wanted for the times.
 TEST_F(OlderFamily, DirectoryKnownOnlyByAttributes) {
-  g_fake.full_path = "Z:\\root\\dir\\";
   g_fake.find_succeeds = false;
-  wincp::stat_record st;
-  ASSERT_EQ(wincp::stat("dir\\", &st), 0);
+  wincp::stat_record st = status_of("dir\\", "Z:\\root\\dir\\");
   EXPECT_EQ(st.inode, 2u);
-  EXPECT_EQ(g_fake.opened_names.size(), 1u) << "the NT family opens it for its times";
-
-  play_older_family();
-  g_fake.opened_names.clear();
-  g_fake.full_path = "Z:\\root\\dir";
-  ASSERT_EQ(wincp::stat("dir", &st), 0);
+  EXPECT_EQ(st.mode & wincp::kModeTypeMask, wincp::kModeDirectory);
+  EXPECT_EQ(g_fake.opened.size(), 1u) << "the NT family opens it for its times";
+
+  play_older_family();
+  st = status_of("dir", "Z:\\root\\dir");
   EXPECT_EQ(st.inode, 2u);
-  EXPECT_TRUE(g_fake.opened_names.empty()) << "the older family does not";
+  EXPECT_EQ(st.mode & wincp::kModeTypeMask, wincp::kModeDirectory);
+  EXPECT_TRUE(g_fake.opened.empty()) << "the older family does not";
 
   // Without the directory bit the fallback does not apply, and the failed find stands as error 2.
   g_fake.attributes = FILE_ATTRIBUTE_ARCHIVE;
